`Geometry::parity` can miss a mirrored transform. It computes the determinant in plain double arithmetic. When the three axes are very short, the result underflows to zero. When they are very long, it can overflow to NaN. When the axes lie almost in one plane, rounding can swallow the sign. In these cases a mirroring transform gets 0, so its geometry is treated as unmirrored. The answer should follow the true sign of the determinant for such transforms. Transforms with NaN or infinite components in their 3 × 3 part must keep the answers they get now.

`Geometry::parity` answers one question: does the 3 × 3 part of a transform mirror? It reads elements 0-2, 4-6 and 8-10, expands the determinant into three cofactor terms, and returns 1 when the result is below zero. The formula is right. The weakness is that the function needs only a sign, but takes it from a value that may have lost its sign on the way.

The first loss is underflow. Take a diagonal transform with -1e-120, 1e-120 and 1e-120. The inner product `m[5] * m[10]` is about 1e-240, which a double can hold. Multiplied by `m[0]`, it should be about -1e-360, but that is below the smallest double and becomes a zero. The comparison `det < 0.0` is then false and the function returns 0, although the transform mirrors just as scaling by (-1, 1, 1) does.

The second loss is overflow. With k = 1e160, let the axes be (-k, 0, 0), (0, 2k, k) and (0, k, k). The true determinant is -k³, so the answer should be 1. But `m[5] * m[10]` and `m[6] * m[9]` both overflow to infinity, and their difference is NaN. NaN is not less than zero, so the function returns 0 again.

The third loss is rounding, and it needs no extreme sizes. Let e be 2^-30 and the axes (-1, 0, 0), (0, 1 + e, 1 + 2e) and (0, 1, 1 + e). The exact inner difference is (1 + e)² - (1 + 2e), which is e², or 2^-60. As a double, (1 + e)² rounds to 1 + 2e, so with each product rounded the difference is zero and the answer is 0. The exact determinant is -2^-60, so the answer should be 1.

Size and rounding need separate treatment. For size, I scale each axis by a power of two so that its largest component lies between 0.5 and 1. A positive factor on one axis multiplies the determinant by that factor, so the sign stays. A power of two changes only the exponent, so it normally adds no rounding either. `std::frexp` gives the exponent and `std::ldexp` applies it. An axis of zeros has exponent 0 and stays zero.

Scaling each axis by itself is better than one common factor for the matrix. A transform may have one very long axis and two very short ones, and a common factor would leave the short ones as small as before relative to the long one. With separate factors, the three axes in the 1e-120 example all end up with a largest component of ordinary size, and their product is nowhere near the limits of a double.

For rounding, I considered a tolerance around zero, but it would decide nothing. A determinant inside the tolerance would still need an answer, and the near-planar example above would still get the wrong one. `long double` is no real remedy either, because on some platforms it is no wider than `double`. I prefer to add the terms exactly, since the count is small and fixed.

The determinant is six products of three factors. `std::fma` gives the rounding error of a product of two doubles as another double, so each triple product becomes four doubles whose sum is exact. `ExactSum` keeps a list of parts that do not overlap, ordered from small to large, and adds each new value with the usual two-sum step. The last nonzero part then outweighs all the others together and carries the sign. Six products of four terms give 24 additions, and each addition lengthens the list by at most one part, so 24 places are enough.

One detail guards the arithmetic against the compiler. Some compilers may fuse a product into a following addition, which would make the two-sum step work on a value that differs from the stored product. Forming the product as `std::fma(a, b, 0.0)` gives the same rounded product and leaves no plain multiplication to fuse.

In the near-planar example, each axis is halved, so the determinant shrinks by a factor of 8. The two large terms are -(1 + 2e)/8 and (1 + 2e)/8 and cancel exactly. The error term of the first product is -2^-63, and it survives as the only part. `isNegative` sees it and `parity` returns 1. In the 1e-120 example, the product of the scaled components is an ordinary negative number, so the answer is also 1.

Components that are not finite need a path of their own. The header promises 0 for a transform with NaN entries, and a power of two cannot bring an infinite axis into range. For these transforms I keep the present expression and comparison as they are. A NaN component still makes the determinant NaN and gives 0, and a diagonal of minus infinity, 1 and 1 still gives minus infinity and returns 1. `ScaleAxis` reports whether the axis was finite, so the check sits where the components are read anyway.

The method has one limit. If the components within one axis lie hundreds of orders of magnitude apart, the smallest ones or their product errors can still fall below the range of a double. Scaling by axis cannot remove that, and I accept it, because rotations, mirrors and ordinary scaling do not produce such an axis. The comment on `addProduct` states the condition, so that nobody reads the sum as unconditional.

The cost rises from a handful of multiplications to a few hundred two-sum steps at most. Zero terms add no part to the list, so simple diagonal transforms stay cheap. I expect this to be negligible if `parity` runs once per geometry, but a caller that runs it in a tight loop would still have to be checked. The signature and the unused `PrimitiveMode` parameter stay as they are, so callers compile as before.

`GeometryCellsTest.cpp` already compares `Geometry::parity` with an expected value for each matrix, so new cases fit there. I would pin down the three examples above with an expected 1, and each of them with its first axis negated with an expected 0. A matrix with a zero axis should give 0, and so should a NaN component. The infinite diagonal should keep its 1. The plain cases (-1, 1, 1) and (-1, -1, 1) should keep giving 1 and 0.

@@ -3,12 +3,15 @@
  * show it. The handle holds no settings itself, which is why the setters are const: they change
  * the record, not the handle. Most accessors test the record first, so an empty handle reads
  * defaults and ignores writes. The parent lookup goes through the record tree instead, and the
- * mirror test uses only the matrix it is given.
+ * mirror test uses only the matrix it is given, and takes the sign of its determinant from an exact
+ * sum, because a rounded one can lose it.
  */
 #include "Outside/Design/Objects/Geometry.h"
 
 #include "Outside/Design/Objects/Model.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace KALTO
@@ -93,6 +96,68 @@
 
 namespace
 {
+// The sum of the six products of a 3 x 3 determinant, kept without rounding. The parts do not overlap
+// and go from small to large, so the last one outweighs the others and carries the sign of the sum.
+class ExactSum
+{
+  public:
+    // Adds a * b * c as four terms. Exact as long as no term falls below the range of a double.
+    void addProduct(double a, double b, double c)
+    {
+        // fma with 0 is the plain rounded product, but the compiler cannot fuse it into a later sum.
+        double const product = std::fma(a, b, 0.0);
+        double const factors[] = {product, std::fma(a, b, -product)};
+        for (double const factor : factors)
+        {
+            double const term = std::fma(factor, c, 0.0);
+            add(term);
+            add(std::fma(factor, c, -term));
+        }
+    }
+
+    [[nodiscard]] bool isNegative() const { return m_count > 0 && m_parts[m_count - 1] < 0.0; }
+
+  private:
+    void add(double value)
+    {
+        unsigned kept = 0;
+        for (unsigned i = 0; i < m_count; ++i)
+        {
+            double const part = m_parts[i];
+            double const sum = value + part;
+            // Two-sum: what the rounding of the sum lost is itself a double.
+            double const taken = sum - value;
+            double const lost = (value - (sum - taken)) + (part - taken);
+            // At most one part is kept per part read, so this never overwrites an unread one.
+            if (lost != 0.0)
+                m_parts[kept++] = lost;
+            value = sum;
+        }
+        if (value != 0.0)
+            m_parts[kept++] = value;
+        m_count = kept;
+    }
+
+    // Six products of four terms; each term lengthens the list by one part at most.
+    double m_parts[24] = {};
+    unsigned m_count = 0;
+};
+
+// Scales the axis by a power of two so that its largest component is between 0.5 and 1; a zero axis
+// stays zero. The factor is positive, so the sign of a determinant does not change. Answers false,
+// with scaled left as it was, when a component is NaN or infinite.
+bool ScaleAxis(double const* axis, double (&scaled)[3])
+{
+    if (!std::isfinite(axis[0]) || !std::isfinite(axis[1]) || !std::isfinite(axis[2]))
+        return false;
+    double const largest = std::max({std::fabs(axis[0]), std::fabs(axis[1]), std::fabs(axis[2])});
+    int exponent = 0;
+    static_cast<void>(std::frexp(largest, &exponent));
+    for (unsigned c = 0; c < 3; ++c)
+        scaled[c] = std::ldexp(axis[c], -exponent);
+    return true;
+}
+
 // The by-value fallback doubles as the output of readCell, so T also fixes the type handed to it.
 // Callers with std::uint32_t cells name T explicitly, because a plain 0 would deduce int.
 template <class T> T GeometryCell(DesignObjectBase::Pointer const& record, unsigned number, T fallback)
@@ -182,8 +247,27 @@
     // -1 and returns 1; (-1, -1, 1) gives 1 and returns 0.
     double const* m = matrix.data();
     // The determinant is the same in row and column order.
-    double const det =
-        m[0] * (m[5] * m[10] - m[6] * m[9]) - m[4] * (m[1] * m[10] - m[2] * m[9]) + m[8] * (m[1] * m[6] - m[2] * m[5]);
-    return det < 0.0 ? 1 : 0;
+    double axes[3][3] = {};
+    bool finite = true;
+    for (unsigned a = 0; a < 3; ++a)
+        finite = ScaleAxis(m + 4 * a, axes[a]) && finite;
+    if (!finite)
+    {
+        // A NaN component makes the determinant NaN, which compares false and gives 0.
+        double const det = m[0] * (m[5] * m[10] - m[6] * m[9]) - m[4] * (m[1] * m[10] - m[2] * m[9]) +
+                           m[8] * (m[1] * m[6] - m[2] * m[5]);
+        return det < 0.0 ? 1 : 0;
+    }
+    double const* x = axes[0];
+    double const* y = axes[1];
+    double const* z = axes[2];
+    ExactSum det;
+    det.addProduct(x[0], y[1], z[2]);
+    det.addProduct(-x[0], y[2], z[1]);
+    det.addProduct(-y[0], x[1], z[2]);
+    det.addProduct(y[0], x[2], z[1]);
+    det.addProduct(z[0], x[1], y[2]);
+    det.addProduct(-z[0], x[2], y[1]);
+    return det.isNegative() ? 1 : 0;
 }
 } // namespace KALTO
